The fixture tests for referential-integrity links check fewer links than they should. The supporting-index test uses a short hand-picked list. The test that both sides of a link agree has no entry for the links of fk2, fk3 and multiple to primary, and does not check which master table a detail names. The descriptor round trip skips fk4.val altogether because one field name differs. I want these tests to cover every detail link of the catalogued fixtures, and to fail when a link is left unpaired, so that a codec mistake cannot hide in an unchecked file.

The three tests share one weakness: each works on a selection of the link fixtures, and nothing reports what the selection misses. A wrong index number or rule in an unselected file would pass these tests unnoticed. I want the coverage to follow from kCatalogue, which the round-trip test already walks, and not from what somebody remembered to type into a table.

The round trip through the descriptor is the clearest case. It reaches joins/fk4.val and executes continue, so nothing of that file is compared. The reason given is narrow: the footer calls field 3 "B" while the .DB calls it "B1", and our file follows the .DB. That is a good reason to treat one name specially, but not to drop the file, because fk4 has a link on fields 2 and 4 with a composite index, reference/0/1, and that is the shape most worth sending through ReadValInto and MakeVal.

The byte comparison cannot simply be switched on for fk4, though. Footer names are NUL-terminated and stored one after another, so "B1" takes three bytes where "B" takes two. The encoded file would be one byte longer than the real one, and the comparison would fail for a known and harmless reason. So I let MakeVal produce its result, assert that footer.fieldNames.at(2) really is "B1", and then set that element to "B" before encoding. The assertion keeps the exception honest: if our side stops following the .DB, the test says so.

Another way is to copy the whole footer of the decoded file into ours, or to compare only detailLinks for fk4. Both hide more than the known difference. Copying the footer would excuse wrong types or field ids, and comparing only the links would skip the header. Changing one string leaves the rest of the file under the same check as its neighbours. The comment I start from names no other difference, so I expect the remaining bytes to match, and the two-field link probably passes through the descriptor as the single-field ones do.

The supporting-index test lists its cases by hand. joins/C.VAL appears with link 1 but not link 0, joins/multiple.val with link 0 but not link 1, and joins/fk2.val and joins/to_multiple.val do not appear. I build the same Case values from the catalogue instead: decode each file, take the number of its detailLinks, and add one Case per index. For joins/C.VAL the present list yields only {"joins/C.VAL", 1}, while the new loop yields indexes 0 and 1. The loop body keeps using c.file and c.link, so it does not have to change.

A list that is computed can also turn out empty, and then the loop after it would pass without comparing anything. I therefore assert that cases is not empty before using it. I prefer that to a fixed number, because a number would have to be corrected with each new link fixture, although the purpose of building the list is that new fixtures are picked up without further work.

The test for both sides needs a table, because the detail's table name must be spelled as the master's file spells it, and the .VAL path does not tell that. What I can do is complete the table and then check it. The four missing entries all point at joins/primary.val: fk2 as "fk2.DB", fk3 as "fk3.db" in lower case, and multiple as "multiple.DB" for links 0 and 1. The mixed case is deliberate, since dependents are compared with their names exactly as stored.

To keep the table complete, I go through kCatalogue after the pairs and count, for each file, how often it stands as detail and how often as master. The first count must equal detailLinks.size() and the second the number of dependents, or zero without a master side. For joins/multiple.val that means two entries as detail and one as master. With the present table nothing notices that it has no entry as detail. Counting both roles matters, because a dependent without a listed detail is as much a gap as a detail link without a pair.

One more part of the agreement is missing from the loop. It compares the dependent and the key fields, but ValDependent has no member for the master's table, so masterTable of the detail link is never held against the file it is paired with. I compare the stems of the two names with SameName, which ignores the case of ASCII letters. For C's first link, "A.db" and "joins/A.VAL" both give "A" and agree, while a link that named "B.db" would now fail. An exact comparison would not do, because extensions differ between a table and its .VAL.

std::filesystem::path gives the stem without any parsing of my own, and I include its header directly because the test now uses it by name. Nothing in the codec changes. The result to look for is that each test still passes on the fixtures as they stand, and that deleting any one entry from kPairs makes the counting loop fail with the file name in the trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "engine/errors.h"
@@ -365,10 +366,16 @@
   // name and number, as FK/2/0. A link on several fields takes the link's own name, number 0 and
   // the composite flag, as reference/0/1 for fields 2 and 4 of fk4. A link on the primary key, as
   // in secondary.val, has an empty name and two zeros.
-  const Case kCases[] = {{"joins/fk1.val", 0},       {"joins/fk3.val", 0}, {"joins/fk4.val", 0},
-                         {"joins/C.VAL", 1},         {"joins/multiple.val", 0},
-                         {"secondary/secondary.val", 0}};
-  for (const Case& c : kCases) {
+  // The cases are taken from the catalogue, so that no detail link is left out and a fixture added
+  // there is checked here as well.
+  std::vector<Case> cases;
+  for (const Catalogued& c : kCatalogue) {
+    const size_t links = ValFile::Decode(ReadFixture(c.file)).detailLinks.size();
+    for (size_t i = 0; i < links; ++i) cases.push_back({c.file, i});
+  }
+  // Without a case the loop below would pass and compare nothing.
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const ValFile v = ValFile::Decode(ReadFixture(c.file));
     const ValDetailLink& real = v.detailLinks.at(c.link);
@@ -387,8 +394,6 @@
 TEST(ValFixtures, ThroughTheDescriptorAndBack) {
   TW_REQUIRE_FIXTURES();
   for (const Catalogued& c : kCatalogue) {
-    // fk4.val's footer names field 3 "B" where its .DB says "B1": ours follows the .DB.
-    if (std::string(c.file) == "joins/fk4.val") continue;
     SCOPED_TRACE(c.file);
     std::string db = c.file;
     db.replace(db.size() - 3, 3, std::islower(uint8_t(db.back())) ? "db" : "DB");
@@ -405,7 +410,14 @@
     const std::vector<uint8_t> theirs = ReadFixture(c.file);
     ReadValInto(ValFile::Decode(theirs), desc, c.file);
     // The header supplies what the descriptor does not hold, such as the stamps.
-    const ValFile ours = MakeVal(h, desc);
+    ValFile ours = MakeVal(h, desc);
+    // fk4.val's footer names field 3 "B" where its .DB says "B1": ours follows the .DB. That one
+    // name is checked here and then set to the file's, so that its link on two fields and the rest
+    // of the file are still compared.
+    if (std::string(c.file) == "joins/fk4.val") {
+      ASSERT_EQ(ours.footer.fieldNames.at(2), "B1");
+      ours.footer.fieldNames[2] = "B";
+    }
     EXPECT_THAT(NonStaleDifferences(theirs, ours.Encode(), MapStaleWithoutTableName(ours)),
                 testing::IsEmpty());
   }
@@ -458,6 +470,10 @@
   struct Pair { const char* detail; const char* detailTable; size_t link; const char* master; };
   const Pair kPairs[] = {
       {"joins/fk1.val", "fk1.DB", 0, "joins/primary.val"},
+      {"joins/fk2.val", "fk2.DB", 0, "joins/primary.val"},
+      {"joins/fk3.val", "fk3.db", 0, "joins/primary.val"},
+      {"joins/multiple.val", "multiple.DB", 0, "joins/primary.val"},
+      {"joins/multiple.val", "multiple.DB", 1, "joins/primary.val"},
       {"joins/fk4.val", "fk4.DB", 0, "joins/two.val"},
       {"joins/C.VAL", "C.DB", 0, "joins/A.VAL"},
       {"joins/C.VAL", "C.DB", 1, "joins/B.VAL"},
@@ -476,6 +492,25 @@
     EXPECT_THAT(m.master->dependents, testing::Contains(want));
     // Order counts: the link of fk4 maps 2,4 to 1,2, and two.val lists its key as 1,2.
     EXPECT_EQ(m.master->keyFields, d.detailLinks.at(p.link).masterFields);
+    // A dependent does not hold the master's name, so the comparison above says nothing about it.
+    // Only the stems are compared, without regard to case: the link says "A.db" for joins/A.VAL.
+    const std::string masterTable = d.detailLinks.at(p.link).masterTable;
+    EXPECT_TRUE(SameName(std::filesystem::path(masterTable).stem().string(),
+                         std::filesystem::path(p.master).stem().string()))
+        << masterTable;
+  }
+  // The table above must be complete: each file stands in it as detail once per detail link and as
+  // master once per dependent.
+  for (const Catalogued& c : kCatalogue) {
+    SCOPED_TRACE(c.file);
+    const ValFile v = ValFile::Decode(ReadFixture(c.file));
+    size_t asDetail = 0, asMaster = 0;
+    for (const Pair& p : kPairs) {
+      if (std::string(p.detail) == c.file) ++asDetail;
+      if (std::string(p.master) == c.file) ++asMaster;
+    }
+    EXPECT_EQ(asDetail, v.detailLinks.size());
+    EXPECT_EQ(asMaster, v.master ? v.master->dependents.size() : 0u);
   }
 }
 
